`mapfile dump` shows a map file only when its file id is already known, so there is no way to ask the tool which maps an archive holds. Add a `list ARCHIVE` command that prints the ids, stream and decoded size of each stored map stream, then totals. It takes `--stream N`, `--riff-type T` (3 by default, as for `write`), `--ids FIRST LAST`, and `--full` for the chunk listing as well. Streams that cannot be read are reported and make the exit code 1, and options `list` does not take are usage errors. The usage message should show all three commands.

The tool has two commands today, and both start from a file id. The usage text says `write|dump ARCHIVE FILEID`, and `main` returns `Usage()` when `argc < 4`, then again when `argv[3]` is not a usable id. Someone holding an archive with unknown contents therefore has no first step, because `dump` needs an id that the tool itself cannot supply.

The pieces for answering the question already exist. `ArcLibList` gives one record per stored stream, sorted by lowest id and stream, with the lowest and highest file id that name the data. `ArcLibGet` returns the decoded content, and `MapFileDump` returns false for bytes that are not a chunk file. A `list` command is mostly a loop over these three, so nothing outside this program has to change.

The first design question is what counts as a map. Being a chunk file is probably too weak a test, since other content may well use the same container with another RIFF type. `write` already has `--riff-type` with a default of 3, so I let `list` use the same option and the same default. A map written with `--riff-type 5` is then found with `list ARCHIVE --riff-type 5`, and a plain `list` finds what a plain `write` stores.

The type sits in byte 4 of the file, which is where `write` puts it after serialising. `ReadAsMap` checks the size first, then that byte, and only then calls `MapFileDump`. This order keeps the index safe for tiny streams, and it avoids building a text listing for content of another type.

I consider teaching `dump` to accept a missing id instead of adding a command. That would blur its meaning: `dump` defaults to stream 0, whereas a listing should cover all streams unless one is asked for. Its output is also a chunk listing, while an overview needs one line per stream. A separate command keeps `dump` exactly as it is, and `--full` gives the combined form when it is wanted.

The stream default needs some care. The `stream` variable starts at 0, so its value alone cannot show whether the user typed `--stream 0` or nothing. `ListFilter` therefore has `everyStream`, which starts true and is cleared when `--stream` is parsed. The flag has no effect on `write` and `dump`, because only `ListMaps` receives the filter.

A file can have more than one id. The archive record carries the lowest and the highest, so `IdText` prints a single number when they are equal and `lowest..highest` when they differ. `--ids` follows the same data: a stream passes when the span from its lowest to its highest id meets the requested range. That can let in a file whose ids lie on either side of the range with none inside it. I accept this and state the rule in the header comment, since the record does not name the ids in between.

Options need a decision too. The parser is shared, so without a check `list ARCHIVE --stage strip` would be accepted and ignored, and the user would take the result for a filtered one. `IsListOption` names the four options that `list` takes, and any other argument goes to `Usage()`. In the other direction, `--ids` and `--full` are recognised only while listing, so `write` and `dump` keep refusing them.

Take `mapfile list maps.dat`. Here `argc` is 3, so the present `argc < 4` test returns the usage error. With the new lines `listing` is true and the limit is 3, the id parse is skipped, and option parsing starts at index 3, where there is nothing left to read. If the archive holds one map stream of 5000 decoded bytes under id 0x1234, the output is `0x1234 stream 0: 5000 bytes` followed by `1 map files, 1 streams, 5000 bytes`.

Now take `mapfile list maps.dat --ids 0x100 0x1ff`. At present `argv[3]` is `--ids`, which is not a number, so the result is again the usage error. With the new lines `firstId` is 0x100 and `lastId` is 0x1ff. A file with ids 0x90 and 0x120 is considered, because 0x120 is not below 0x100 and 0x90 is not above 0x1ff. A file whose only id is 0x200 is left out. A reversed range such as `0x1ff 0x100` fails the `firstId > lastId` check and ends in `Usage()`.

Corrupt streams should not end the listing. When `ArcLibGet` fails for a selected record, `ListMaps` reports the ids and stream on stderr, remembers the failure and goes on, and the command finally returns 1. Such a stream may not be a map at all, but its type cannot be known without its content, so reporting it is more honest than skipping it. Streams that read well but are not maps of the wanted type are passed over silently, because they are normal in an archive.

An archive without maps is not an error. It prints a summary with zeros and returns 0, which lets a script tell an empty result from a failed one. The file count relies on the sort order of `ArcLibList`: a shown stream starts a new file when its `lowestId` differs from that of the stream shown before it. The sizes are those of the decoded bytes, not of the compressed storage, so they are the sizes of the map files themselves.

The existing commands keep their argument checks. `fileId` now starts at 0, and its parse is guarded by `!listing`, so for `write` and `dump` the same conditions are evaluated as before. The archive is opened for writing only when the command is `write`, so `list` reads without changing the archive. In the option parser I call the new flag `listing` rather than `list`, because the `--deps` branch probably has its own local of that shorter name, and shadowing it would be confusing.

A test should write two maps under different ids and one under another RIFF type, then check that a plain `list` shows the first two and that `--riff-type` finds the third. It should also cover one map stored in two streams, which counts as one file and two streams, and `--stream 0`, which must show only the first of them. An `--ids` range that touches a linked file at one end is worth pinning down, as are the usage errors for `list ARCHIVE --terrain` and `dump ARCHIVE FILEID --full`. For `--full`, the text under each line should equal what `dump` prints for the same id and stream.

@@ -5,6 +5,7 @@
 //                 [--corrupt KIND]... [--deps KIND NAME[,NAME...]]... [--terrain]
 //                 [--paths] [--props MODELID] [--zones] [--navmesh]
 //   mapfile dump ARCHIVE FILEID [--stream N]
+//   mapfile list ARCHIVE [--stream N] [--riff-type T] [--ids FIRST LAST] [--full]
 //
 // `write` stores the sample map of the small kinds (header, parameters,
 // mission, light, collision, locations) in the stage, read under the file
@@ -16,6 +17,13 @@
 // --zones a meadow and a forest zone with their model list, --navmesh the
 // outside path library's sample mesh (a ring of squares around a pillar).
 // Kinds are numbers. `dump` prints each chunk and the decoded small kinds.
+//
+// `list` finds the map files of an archive: the streams that hold a chunk
+// file of the RIFF type (3 unless --riff-type names another, as for `write`).
+// It prints the ids, stream and decoded size of each, then the totals.
+// --stream keeps one stream number, --ids the files whose span from lowest to
+// highest id meets FIRST to LAST, and --full adds what `dump` prints. Streams
+// that cannot be read are reported and make the exit code 1.
 #include "base/rtl/file.h"
 #include "engine/map/mapdata.h"
 #include "tools/mapfile/mapfilelib.h"
@@ -34,7 +42,10 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: mapfile write|dump ARCHIVE FILEID [options]\n");
+    std::fprintf(stderr, "usage: mapfile write ARCHIVE FILEID [options]\n"
+                         "       mapfile dump ARCHIVE FILEID [--stream N]\n"
+                         "       mapfile list ARCHIVE [--stream N] [--riff-type T]\n"
+                         "                    [--ids FIRST LAST] [--full]\n");
     return 2;
 }
 
@@ -50,16 +61,96 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Which streams of an archive `list` shows, and how.
+struct ListFilter
+{
+    unsigned long firstId = 0, lastId = 0xFFFFFFFF;
+    bool everyStream = true; // else only `stream`
+    unsigned long stream = 0;
+    unsigned long riffType = 3;
+    bool full = false; // the chunk listing of each map too
+};
+
+// The options `list` takes; the others would be ignored, so they are refused.
+bool IsListOption(const std::string& arg)
+{
+    return arg == "--stream" || arg == "--riff-type" || arg == "--ids" || arg == "--full";
+}
+
+// Whether a stored stream passes the filter by its ids and stream number.
+bool ListSelects(const ListFilter& filter, const ArchiveFileRec& rec)
+{
+    if (rec.highestId < filter.firstId || rec.lowestId > filter.lastId)
+        return false;
+    return filter.everyStream || rec.stream == filter.stream;
+}
+
+// The id of a record's file, or the lowest and the highest when it has several.
+std::string IdText(const ArchiveFileRec& rec)
+{
+    char text[32];
+    if (rec.lowestId == rec.highestId)
+        std::snprintf(text, sizeof(text), "%#x", unsigned(rec.lowestId));
+    else
+        std::snprintf(text, sizeof(text), "%#x..%#x", unsigned(rec.lowestId),
+                      unsigned(rec.highestId));
+    return text;
+}
+
+// The text listing of a chunk file of the RIFF type; false for other content.
+bool ReadAsMap(const MapBytes& bytes, unsigned long riffType, std::string* text)
+{
+    return bytes.size() > 4 && bytes[4] == riffType && MapFileDump(bytes, text);
+}
+
+// Prints the map files of the archive that pass the filter; returns the exit
+// code, 1 when a selected stream could not be read.
+int ListMaps(CArcFileObj* archive, const ListFilter& filter)
+{
+    int result = 0;
+    unsigned files = 0, streams = 0;
+    unsigned long long total = 0;
+    uint32_t shownId = 0;
+    for (const ArchiveFileRec& rec : ArcLibList(archive)) {
+        if (!ListSelects(filter, rec))
+            continue;
+        MapBytes bytes;
+        if (!ArcLibGet(archive, rec.lowestId, rec.stream, &bytes)) {
+            std::fprintf(stderr, "mapfile: cannot read stream %u of %s\n", unsigned(rec.stream),
+                         IdText(rec).c_str());
+            result = 1;
+            continue;
+        }
+        std::string text;
+        if (!ReadAsMap(bytes, filter.riffType, &text))
+            continue;
+        // The records are sorted by lowest id: a new one starts a new file.
+        if (!files || rec.lowestId != shownId)
+            ++files;
+        shownId = rec.lowestId;
+        ++streams;
+        total += bytes.size();
+        std::printf("%s stream %u: %u bytes\n", IdText(rec).c_str(), unsigned(rec.stream),
+                    unsigned(bytes.size()));
+        if (filter.full)
+            std::fputs(text.c_str(), stdout);
+    }
+    std::printf("%u map files, %u streams, %llu bytes\n", files, streams, total);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    // `list` takes no file id: its options follow the archive.
+    const bool listing = argc > 1 && std::string(argv[1]) == "list";
+    if (argc < (listing ? 3 : 4))
         return Usage();
     std::string command = argv[1];
     std::string archivePath = argv[2];
-    unsigned long fileId;
-    if (!ParseUnsigned(argv[3], &fileId) || !fileId || fileId > FILE_ID_NAME_MAX)
+    unsigned long fileId = 0;
+    if (!listing && (!ParseUnsigned(argv[3], &fileId) || !fileId || fileId > FILE_ID_NAME_MAX))
         return Usage();
     unsigned long stream = 0, riffType = 3, detail = 3;
     unsigned stage = MAP_STAGE_BLOAT;
@@ -70,12 +161,16 @@
     unsigned long propsModel = 0;
     bool zones = false;
     bool navMesh = false;
+    ListFilter filter;
     std::vector<std::pair<unsigned long, std::vector<std::u16string>>> deps;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = listing ? 3 : 4; i < argc; ++i) {
         std::string arg = argv[i];
         bool more = i + 1 < argc;
         unsigned long value;
+        if (listing && !IsListOption(arg))
+            return Usage();
         if (arg == "--stream" && more && ParseUnsigned(argv[++i], &stream)) {
+            filter.everyStream = false;
         } else if (arg == "--stage" && more) {
             std::string name = argv[++i];
             if (name == "strip")
@@ -116,6 +211,12 @@
             }
             deps.push_back({value, names});
             i += 2;
+        } else if (listing && arg == "--ids" && i + 2 < argc &&
+                   ParseUnsigned(argv[i + 1], &filter.firstId) &&
+                   ParseUnsigned(argv[i + 2], &filter.lastId)) {
+            i += 2;
+        } else if (listing && arg == "--full") {
+            filter.full = true;
         } else {
             return Usage();
         }
@@ -129,7 +230,8 @@
     for (const auto& dep : deps)
         if (dep.first >= MAP_KINDS)
             return Usage();
-    if (stream > 255 || riffType < 1 || riffType > 8 || detail > 255)
+    if (stream > 255 || riffType < 1 || riffType > 8 || detail > 255 ||
+        filter.firstId > filter.lastId)
         return Usage();
     if (terrain &&
         (!(width >= 3072 && width <= 4096 * 96) || !(height >= 3072 && height <= 4096 * 96) ||
@@ -203,6 +305,10 @@
         MapBytes bytes = file.Serialize();
         bytes[4] = uint8_t(riffType);
         ArcLibPut(archive, uint32_t(fileId), unsigned(stream), bytes);
+    } else if (listing) {
+        filter.stream = stream;
+        filter.riffType = riffType;
+        result = ListMaps(archive, filter);
     } else if (command == "dump") {
         MapBytes bytes;
         std::string text;
